The quit tests only ever run `shell::quit`, so nothing here pins down `shell::stop_daemon` on its own. That routine must stop the daemon and leave the application running, and a version of it that also exited would pass today. Please cover it without a connection and against each scripted daemon behaviour: it sends the same single shutdown request, asks for the same five-second wait, and does not exit. When a daemon is connected, also check, for both routines, that daemon starts are forbidden afterwards. The existing quit checks must all stay.

The helper in the `QuitTest` fixture spawns one coroutine, `shell::quit`, waits up to ten seconds for it to finish, and then calls `fake.run_pending()` so that the main loop's share of the work is done. Every test goes through that helper, so every assertion is made after the whole quit sequence. `shell::stop_daemon`, which is declared beside `quit`, is only exercised as the first half of `quit`.

That matters because the two functions promise different things. `stop_daemon` sends `rulvo_shutdown`, waits at most `shutdown_wait` and forbids further daemon starts, while `quit` does the same and then requests exit status 0. The application's daemon state also provides `allow_starts` for an update install that fails after the daemon has been stopped. That recovery only makes sense if stopping the daemon leaves the process alive, so not exiting is part of what `stop_daemon` must guarantee.

Suppose the exit request moved from `quit` into `stop_daemon`. With `Daemon::answers` and `Sleep::holds`, the present test runs `quit`, sees one request, one wait of five seconds and exit code 0, and passes. The mistake is invisible, because the only exit code ever examined is the one after `quit`. If `stop_daemon` is run alone against the same daemon and `fake.exit_code()` is required to be empty, the same mistake gives 0 where no value is expected, and the test fails.

The two coroutines have the same signature: an `App` and a shared pointer to a `Clock`, returning an awaitable of void. So I let the fixture's helper take the coroutine to run as a plain function pointer, through an alias called `Routine`, and rename the helper to `run_to_end`, since it no longer only quits. The timeout, the promise and the call to `run_pending` stay in one place. That last call is important for the new cases too: if an exit request were posted to the main thread, it has to be run before an empty exit code means anything.

I considered a `std::function` instead of a function pointer. It would work, but it adds an owning object to the parameters of a coroutine lambda for no benefit, because neither routine captures anything. A function pointer is copied into the coroutine frame and has no lifetime to worry about. The default clock argument in the declarations is not part of the function type, so the pointer always needs an explicit clock, and the helper already passes one.

For the connected cases, the body of `OneShutdownRequestThenExitZero` is almost entirely common to both routines: start, connect, build the scripted clock, run, then check the wait and the request. Only the exit code differs. I move the common part into a member of `QuitWithDaemon` that takes the routine, and keep two short parameterised tests that each state their own expectation about the exit code. Adding a field to `Case` would be the other option, but it would mean listing each daemon behaviour twice and would hide the difference inside the table.

The `stays_silent_for_5_seconds` case needs the most care. Its clock uses `Sleep::passes`, and the script first waits until the daemon has read a request, so that the time-out path is taken with the request already sent. Under the new code that script is unchanged, and both routines go through it. `quit` ends with exit code 0 and `stop_daemon` ends with none, while both record a single wait of five seconds and one request whose method is `rulvo_shutdown`. For the other three cases the wait holds, so the answer, the error answer or the dropped connection has to end it.

There is also a smaller gap in the connected test. The test without a connection checks that `starts_allowed()` is false afterwards, but the parameterised test does not, although a live connection is when a supervisor might try to bring the daemon back once it has gone. I add that check to the common part, so it holds for both routines and for all four daemon behaviours. The header promises it without any condition on how the daemon responds.

Without a connection, `stop_daemon` gets a test of its own, next to the one for `quit`. It uses the same holding clock, so a routine that wrongly waited would run into the helper's ten-second limit instead of slipping through. It expects no recorded wait, no exit code and starts forbidden. The `quit` test beside it keeps its assertions and only calls the renamed helper.

The common part uses fatal assertions inside a void member function, and such an assertion returns from that function only, not from the test. After a failure there, the exit code check still runs and may add a second message, but the test has already failed, so no result can be misread. The failure text also has to change, because "quitting did not end" would be wrong when `stop_daemon` is the routine that hangs.

No production code has to change, since the new expectations follow from what the two declarations already promise. The existing parameterised test keeps its name and all its checks, and the four cases now run under two tests. The comment at the top lists what the tests cover, so it has to mention stopping the daemon alone as well.

@@ -1,4 +1,5 @@
-// Quitting against a scripted daemon: no connection, an answer, silence, an error answer and a dropped connection.
+// Quitting against a scripted daemon: no connection, an answer, silence, an error answer and a dropped connection; and
+// stopping the daemon alone in the same cases, which leaves the application running.
 #include <future>
 
 #include "scripted_clock.hpp"
@@ -15,6 +16,9 @@
 using Sleep = ScriptedClock::Sleep;
 
 enum class Daemon { answers, silent, answers_error, drops };
+
+// `shell::quit` or `shell::stop_daemon`.
+using Routine = asio::awaitable<void> (*)(rulvo_desktop_lib::App, std::shared_ptr<rulvo_desktop_lib::daemon::Clock>);
 
 class QuitTest : public ShellTest {
 protected:
@@ -43,15 +47,15 @@
         app.state<rulvo_desktop_lib::daemon::Daemon>().set_client(std::move(*client));
     }
 
-    // Runs the quit task to its end, then the main loop's share of it; answers whether it ended in time.
-    bool quit(std::shared_ptr<ScriptedClock> clock) {
+    // Runs `routine` as a task to its end, then the main loop's share of it; answers whether it ended in time.
+    bool run_to_end(Routine routine, std::shared_ptr<ScriptedClock> clock) {
         auto ended = std::make_shared<std::promise<void>>();
         auto finished = ended->get_future();
-        runtime.spawn([](rulvo_desktop_lib::App handle, std::shared_ptr<ScriptedClock> c,
+        runtime.spawn([](Routine run, rulvo_desktop_lib::App handle, std::shared_ptr<ScriptedClock> c,
                          std::shared_ptr<std::promise<void>> done) -> asio::awaitable<void> {
-            co_await shell::quit(handle, std::move(c));
+            co_await run(handle, std::move(c));
             done->set_value();
-        }(app, std::move(clock), ended));
+        }(routine, app, std::move(clock), ended));
         if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
         fake.run_pending();
         return true;
@@ -63,8 +67,17 @@
 TEST_F(QuitTest, WithoutAConnectionNothingIsSentAndTheExitIsAtOnce) {
     start();
     auto clock = std::make_shared<ScriptedClock>([](std::size_t, milliseconds) { return Sleep::holds; });
-    ASSERT_TRUE(quit(clock));
+    ASSERT_TRUE(run_to_end(shell::quit, clock));
     EXPECT_EQ(fake.exit_code(), 0);
+    EXPECT_TRUE(clock->waits().empty());
+    EXPECT_FALSE(app.state<rulvo_desktop_lib::daemon::Daemon>().starts_allowed());
+}
+
+TEST_F(QuitTest, StoppingTheDaemonWithoutAConnectionNeitherWaitsNorExits) {
+    start();
+    auto clock = std::make_shared<ScriptedClock>([](std::size_t, milliseconds) { return Sleep::holds; });
+    ASSERT_TRUE(run_to_end(shell::stop_daemon, clock));
+    EXPECT_FALSE(fake.exit_code().has_value());
     EXPECT_TRUE(clock->waits().empty());
     EXPECT_FALSE(app.state<rulvo_desktop_lib::daemon::Daemon>().starts_allowed());
 }
@@ -75,24 +88,36 @@
     Sleep sleep;  // how the 5-second wait goes
 };
 
-class QuitWithDaemon : public QuitTest, public testing::WithParamInterface<Case> {};
+class QuitWithDaemon : public QuitTest, public testing::WithParamInterface<Case> {
+protected:
+    // Runs `routine` against the daemon of the case: one request, one wait, and no daemon start from then on.
+    void expect_one_shutdown_request(Routine routine) {
+        start();
+        connect(GetParam().daemon);
+        const Sleep sleep = GetParam().sleep;
+        // A wait that passes does so only once the daemon has the request, so it shows the time-out's path.
+        auto clock = std::make_shared<ScriptedClock>([this, sleep](std::size_t, milliseconds) {
+            if (sleep == Sleep::passes) m_daemon.await_request([](const std::string&) { return true; });
+            return sleep;
+        });
+        ASSERT_TRUE(run_to_end(routine, clock)) << "the routine did not end";
+        EXPECT_EQ(clock->waits(), std::vector<milliseconds>{std::chrono::seconds(5)});
+        EXPECT_FALSE(app.state<rulvo_desktop_lib::daemon::Daemon>().starts_allowed());
+        const Lines sent = m_daemon.requests();
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(rulvo_test::method_of(sent[0]), "rulvo_shutdown");
+        EXPECT_EQ(sent[0].find("params"), std::string::npos) << sent[0];
+    }
+};
 
 TEST_P(QuitWithDaemon, OneShutdownRequestThenExitZero) {
-    start();
-    connect(GetParam().daemon);
-    const Sleep sleep = GetParam().sleep;
-    // A wait that passes does so only once the daemon has the request, so it shows the time-out's path.
-    auto clock = std::make_shared<ScriptedClock>([this, sleep](std::size_t, milliseconds) {
-        if (sleep == Sleep::passes) m_daemon.await_request([](const std::string&) { return true; });
-        return sleep;
-    });
-    ASSERT_TRUE(quit(clock)) << "quitting did not end";
+    expect_one_shutdown_request(shell::quit);
     EXPECT_EQ(fake.exit_code(), 0);
-    EXPECT_EQ(clock->waits(), std::vector<milliseconds>{std::chrono::seconds(5)});
-    const Lines sent = m_daemon.requests();
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(rulvo_test::method_of(sent[0]), "rulvo_shutdown");
-    EXPECT_EQ(sent[0].find("params"), std::string::npos) << sent[0];
+}
+
+TEST_P(QuitWithDaemon, StoppingTheDaemonSendsOneShutdownRequestAndDoesNotExit) {
+    expect_one_shutdown_request(shell::stop_daemon);
+    EXPECT_FALSE(fake.exit_code().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitWithDaemon,
